In generate_coverage_points, the returned array first holds untilted circle points and is then overwritten in a second pass, and the rotation sum is written out three times, differing only in row and origin. Simplify this so each point is computed in one place, with the returned coordinates unchanged.

At present generate_coverage_points fills points with the circle on the floor, then walks the same array again to turn each entry about the locator and project it. Between the two loops the array has the right type but the wrong meaning, because its entries are inputs to the rotation and not results. Inside the second loop, the x, y and z of rotated repeat one expression: an origin coordinate plus the products of a row of m with d. With nine hand-written indices, a swapped row or column is easy to introduce and hard to spot.

I let the first loop carry each point all the way through, so points[k] is assigned once, with its final value. The circle point becomes a local named on_circle, which says what it is. The repeated sum moves to a small helper that takes the origin, one row and d. A general matrix-times-vector operator followed by an addition would look more conventional, but it would add the three products together before adding the origin. In single precision that can change the result: with an origin of 1e8 and products 3, 3 and 0, the present order gives 1e8, while grouping the products first gives 1e8 + 8. The helper therefore starts from the origin, as the present expressions do, and its comment says why.

Merging the loops is safe because no iteration of the second loop reads any entry but its own, so no point depends on another having been computed first. The signature and the order of the points stay as they are, so the dispatcher, which passes in the locator, rotation and angle, needs no change.

For a concrete case, take locator (1, 2, 3), r equal to 3, k equal to 0 and m equal to the identity. The circle point is (4, 2, 0), d is (3, 0, -3) and rotated is (4, 2, 0), both with the present lines and with the new ones. The existing tests already call the function with tilted, moved and floor-level locators, so they should cover the refactor. If a test were added, it should pin the coordinates of a tilted case with a non-zero locator, where a wrong row or origin would show up.

@@ -17,6 +17,13 @@
 Vec3 operator-(const Point3d& a, const Point3d& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
 bool finite(float v) { return std::isfinite(v); }
+
+// One coordinate of the offset `d` turned by a rotation matrix and put back on its origin; `row` is
+// the matrix row of that coordinate. The sum starts from the origin, since adding up the products
+// first would round differently.
+float rotated_coordinate(float origin, const float (&row)[3], const Vec3& d) {
+    return origin + row[0] * d.x + row[1] * d.y + row[2] * d.z;
+}
 
 // Where the line from the locator through the tilted circle point `q` meets the floor plane.
 //
@@ -73,14 +80,12 @@
     CoveragePoints points;
     for (std::size_t k = 0; k < points.size(); ++k) {
         const float theta = (static_cast<float>(k) / 32.0f * pi) * 2.0f;
-        points[k] = {x + r * std::cos(theta), y + r * std::sin(theta), 0};
-    }
-    for (auto& point : points) {
-        const Vec3 d = point - locator;
-        const Point3d rotated{x + m[0][0] * d.x + m[0][1] * d.y + m[0][2] * d.z,
-                              y + m[1][0] * d.x + m[1][1] * d.y + m[1][2] * d.z,
-                              z + m[2][0] * d.x + m[2][1] * d.y + m[2][2] * d.z};
-        point = project_to_floor(locator, rotated);
+        const Point3d on_circle{x + r * std::cos(theta), y + r * std::sin(theta), 0};
+        const Vec3 d = on_circle - locator;
+        const Point3d rotated{rotated_coordinate(x, m[0], d),
+                              rotated_coordinate(y, m[1], d),
+                              rotated_coordinate(z, m[2], d)};
+        points[k] = project_to_floor(locator, rotated);
     }
     return points;
 }
